The message queue tests repeat themselves. Three of them begin by pushing the same kind of two-frame setup by hand. Where a test cares about both the unread bytes and the base of the current frame, it checks them in two separate assertions, and one test declares its own local struct for the same two values. That hides the scenario each test is about, and a failure in one half does not show the other half.

Please make the setup and the paired checks short and uniform. Every value checked today must still be checked, and the queue itself stays as it is.

Two patterns recur in these tests. The first is setup: the in-order test, the skip test and the huge-count test each default-construct a MessageQueue and then push two literal frames before anything interesting happens. The second is observation: the tests compare current(q) with some bytes and then, on the next line, compare q.base() with a number. Neither pattern is wrong, but both take up lines that should describe the scenario.

The observation pattern is the more awkward one. The bytes and the base describe one thing, namely which frame is at the front and where it begins among the pending bytes. The in-order test already acknowledges this by declaring a local Step struct with a current and a base member, but its loop then takes the struct apart again into two EXPECT_EQ calls. The same test later checks the drained state and the state after pushing 11 with two assertions each, and the test with frames a and b does the same for its second frame and for its own drained state.

I want one value that holds both facts, so that one EXPECT_EQ can compare them. A std::pair of Bytes and std::uint64_t is enough, under the alias Front, with a small function front that reads both from a queue. The pair already has equality, and GoogleTest knows how to print pairs and containers. A mismatch in the base therefore also shows the bytes that were at the front, which is usually what I need to see which frame the queue thinks it is on.

The obvious alternative is a void helper that takes the queue, the expected bytes and the expected base and runs both assertions inside. I prefer not to do that, because GoogleTest would then report the helper's line, and each call would need a SCOPED_TRACE to find its way back to the test. Moving the Step struct to namespace scope is another option, but it would need its own operator== and a printer to give readable failures. The pair costs me the member names, so the loop has to say step.first instead of step.current; a comment on the alias explains what the two halves are.

For the setup, a function queue_of takes an initializer list of Bytes, pushes the frames in order onto a default-constructed queue and returns it. This is the same sequence of push calls that the three tests make now, so the starting state is the same. I keep the explicit Bytes{...} around each frame in the calls, because nested bare braces would be harder to read and the tests already spell their frames this way. The tests that start from with_leftover should keep doing so, since the leftover is part of what they exercise.

As an example, take the queue that starts with the leftover {1, 2, 3} and the pushed frame {4, 5}. After advance(1) and advance(100) the present lines check that current(q) is {4, 5}, that base() is 3 and that cursor() is 3. With the pair, the first two checks become a comparison of front(q) with Front(b, 3u), and the cursor check stays as a separate assertion. I leave the cursor out of the pair because no other paired check looks at it, and including it would force every such comparison to state a third number.

The in-order test shows the gain best. After its setup and its interleaved calls, the expected states are {5} at base 3, {6} at base 5 and {7, 8, 9, 10} at base 6. These can be written directly as a vector of Front values, without the local struct. The loop compares front(q) with the step and then advances by step.first.size(), which is 1, 1 and 4, exactly the counts that step.current.size() gives now. The three frames are therefore consumed in the same way as before.

The drained state needs a little care. A default-constructed Front holds an empty vector and the number 0, because std::pair value-initialises both members. Comparing front(q) with Front() therefore checks both that nothing is unread and that the base is 0, just as the two present assertions do. In the test with frames a and b, the base assertion carries the message that the queue starts over with nothing pending; I keep that text on the combined assertion. In the in-order test, the frame pushed after draining becomes Front(Bytes{11}, 0u), so the restart at offset 0 remains pinned.

I use the pair only where the bytes and the base are already checked together. The skip and huge-count tests look at the bytes but never at the base, and they can keep using current(q) after the shorter setup. Adding a base expectation there would be a new claim about the queue and not a simplification, so it does not belong in this work.

The only other change is to the includes: std::initializer_list and std::pair need their own headers, because the test should not rely on another header to bring them in. No new test case is required. What matters is that each expected value survives: the second frame at base 3 and cursor 3, the bases 3, 5 and 6 in the in-order test, and both drained states at 0. The one difference for someone reading test output is that a wrong front is now reported as a single failure with both values in it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/message_queue.hpp"
@@ -10,6 +12,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes current(const MessageQueue& q) { return Bytes(q.current().begin(), q.current().end()); }
+
+// The unread bytes of the current frame, and where that frame begins among the pending bytes. A queue with
+// nothing pending has started over, which is Front(): no bytes, base 0.
+using Front = std::pair<Bytes, std::uint64_t>;
+
+Front front(const MessageQueue& q) { return {current(q), q.base()}; }
+
+// A queue with these frames pushed in order and nothing read yet.
+MessageQueue queue_of(std::initializer_list<Bytes> frames) {
+    MessageQueue q;
+    for (const Bytes& frame : frames) {
+        q.push(frame);
+    }
+    return q;
+}
 
 TEST(MessageQueue, EmptyPayloadsAndLeftoversMakeNoFrame) {
     MessageQueue q = MessageQueue::with_leftover({});
@@ -31,13 +48,11 @@
     q.advance(1);
     EXPECT_EQ(current(q), (Bytes{2, 3}));
     q.advance(100);  // past the end of the first frame: stops at its end
-    EXPECT_EQ(current(q), b);
-    EXPECT_EQ(q.base(), 3u);
+    EXPECT_EQ(front(q), Front(b, 3u));
     EXPECT_EQ(q.cursor(), 3u);
 
     q.advance(2);
-    EXPECT_TRUE(q.current().empty());
-    EXPECT_EQ(q.base(), 0u) << "with nothing pending the queue starts over";
+    EXPECT_EQ(front(q), Front()) << "with nothing pending the queue starts over";
     q.push(a);
     EXPECT_EQ(current(q), a);
 }
@@ -45,34 +60,27 @@
 // Frames keep arriving while earlier ones are read: each comes out whole and in order, its base where it
 // began among the pending bytes, until the queue runs empty and starts over.
 TEST(MessageQueue, FramesPushedWhileOthersAreReadComeOutInOrder) {
-    MessageQueue q;
-    q.push(Bytes{1, 2, 3});
-    q.push(Bytes{4, 5});
+    MessageQueue q = queue_of({Bytes{1, 2, 3}, Bytes{4, 5}});
     q.advance(3);
     q.push(Bytes{6});  // while the second is current, the first finished
     q.advance(1);
     q.push(Bytes{7, 8, 9, 10});
-    struct Step {
-        Bytes current;
-        std::uint64_t base;
+    const std::vector<Front> steps = {
+        Front(Bytes{5}, 3u),
+        Front(Bytes{6}, 5u),
+        Front(Bytes{7, 8, 9, 10}, 6u),
     };
-    const std::vector<Step> steps = {{{5}, 3}, {{6}, 5}, {{7, 8, 9, 10}, 6}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(current(q), step.current);
-        EXPECT_EQ(q.base(), step.base);
-        q.advance(step.current.size());
+    for (const Front& step : steps) {
+        EXPECT_EQ(front(q), step);
+        q.advance(step.first.size());
     }
-    EXPECT_TRUE(q.current().empty());
-    EXPECT_EQ(q.base(), 0u);
+    EXPECT_EQ(front(q), Front());
     q.push(Bytes{11});
-    EXPECT_EQ(current(q), (Bytes{11}));
-    EXPECT_EQ(q.base(), 0u);
+    EXPECT_EQ(front(q), Front(Bytes{11}, 0u));
 }
 
 TEST(MessageQueue, SkipDropsTheRestOfTheCurrentFrameOnly) {
-    MessageQueue q;
-    q.push(Bytes{1, 2, 3, 4});
-    q.push(Bytes{9});
+    MessageQueue q = queue_of({Bytes{1, 2, 3, 4}, Bytes{9}});
     q.advance(1);
     EXPECT_EQ(q.skip_message(), 3u);
     EXPECT_EQ(current(q), (Bytes{9}));
@@ -81,9 +89,7 @@
 }
 
 TEST(MessageQueue, AdvanceByAHugeCountDoesNotWrap) {
-    MessageQueue q;
-    q.push(Bytes{1, 2});
-    q.push(Bytes{3});
+    MessageQueue q = queue_of({Bytes{1, 2}, Bytes{3}});
     q.advance(1);
     q.advance(UINT64_MAX);
     EXPECT_EQ(current(q), (Bytes{3}));
